The lookup window lets the user search again while it is open, by Enter or F3 in the word box or by the search button. The test for this tries Enter alone and takes F3 on trust in a comment. It also passes if the second search leaves the grid empty, because it counts marks and does not look at the rows. Please cover the three ways of searching again, check that the marks go and the right rows come back, and check that changing the word, column and operator in the open window changes both the list and what OK returns.

The existing test novaPesquisaPerdeMarcas marks all rows, searches again and expects no marks. It starts that second search in a single way, with Return in Word_Search. The comment beside it says that F3 would do the same, but nothing in the test presses F3. The search button, B_Localiza, is not used there either. The user has three ways to repeat a search, and this test exercises one of them.

The second weakness is in what the test measures after the search. marcadasDepois is set to 0 and then increased once for each marked row, with quantidadeLinhas() as the bound. If the search left the grid with no rows, the loop would not run and the count would still be 0. Return in the grid would then confirm an empty list, which is also what the test expects at the end. A search that lost all its rows would therefore pass.

With an empty word the test counts 6 marks before the search and 0 after it. Suppose the second search wrongly gave zero rows: the present checks would see 6, 0 and an empty returned list, and accept them. If the test also reads the rows after the search, it gets an empty QStringList where it expects the six active destinations, and it fails. So I read destinosVistos right after the search and compare it with ativos.

That comparison also checks the order, since destinosVistos reads the grid from row 0 down. The lookup statement, the word and the operator are the same as at opening, so the repeated search has to show the same six destinations in the same order. I compare the rows after the modal loop has ended, together with the counters. A QCOMPARE that failed inside the callback would only leave the lambda, and the window would stay open.

For the three ways of searching I add a "gesto" column next to "engine", filled by linhasPorBancoEGesto. Each engine then gives three rows, named after the engine and the way, so a failure tells which one broke. I prefer this to looping over the ways inside one test body. A loop would stop at the first failing way, and it would have to restore the marks between rounds.

The action itself goes into repetePesquisa, because two tests need it. For Enter and F3 it puts the focus in Word_Search first, as the present test does for Return. For the button it clicks B_Localiza and leaves the focus alone, since the toolbar buttons of these windows take no focus. Calling B_LocalizaClick() directly would be shorter, but it would skip the key and click routing, which is the part that differs between the three ways.

The present comment about Return explains that this key searches in the word box and confirms in the grid. That is still true, and it matters more once the search may come from F3 or the button. I keep the point in a shorter form next to the search call, so that the later Return sent to cxGrid1 is not mistaken for another search.

Repeating an identical search does not show that the window reads its search bar again. A search that ran the old statement a second time would pass even the stronger version of novaPesquisaPerdeMarcas. For that reason I add novaPesquisaTrocaLinhas, which changes the search bar between searches within one opening. It runs with the same three ways and the same engines, so both tests share the data function.

The new test opens with the word "chi" on the description, which finds CHN and CHL. It then clears the word and searches again, and the grid must show all six active destinations. This first step widens the list, and that is deliberate. If a new search were added on top of the old condition and did not replace it, the list would stay at the two rows. Starting from the full list and only narrowing it would not reveal that.

The second step chooses the "Destino" column and the "Finalizado" operator and searches for "l". Of the codes UE, CHN, CHL, HAL, LG and MI, two end in L, so CHL and HAL must remain. I choose this word because LG contains an L without ending in it. If the window kept the default operator, "Contendo", LG would appear as a third row and the comparison would fail. With "ch" and "Iniciado", both operators would give the same two rows and prove nothing about the operator.

Then the test marks row 1 by clicking its check cell and presses OK. Row 1 is CHL in the list at opening, CHN in the full list and HAL in the last one. The returned list must be HAL alone. Any mark applied to rows of an earlier list would return a different code, so this one click separates the three states. I also compare the marks of the last list with false and true, which shows that the click marked the intended row and no other.

There is a trap in the choice of words. The window confirms by itself when a search at opening finds exactly one candidate, and a repeated search by the user probably does the same. A word such as "china" would then close the window in the middle of the callback, and the later steps would act on a closed window. All lists in the new test have two or six rows, so this behaviour does not come into play, and a comment at the top of the test says so.

The windows and the search word are shared between tests, so I check what the new one leaves behind. It ends with "l" in the word box, while preparaDestinos sets the word before the tests that use it open the window. The column and operator are preselected from the parameters on each opening. The case option is not touched, and the default folding to capitals is what lets the lower-case "l" match CHL and HAL.

I leave the production code alone, because none of this asks for different behaviour from the window. The value of the change is in what would now be caught: a key or button that stops searching, a search that empties the grid, one that ignores the changed word, column or operator, and marks that land on the wrong row. The existing checks on the 6 and 0 marks and on the confirmed empty list stay as they are, and they now run for the three ways of searching again.

@@ -42,6 +42,34 @@
         QTest::newRow(qPrintable(engine)) << engine;
 }
 
+// For the tests that search again in the open window: each engine with each way of starting the
+// search, as repetePesquisa() below carries it out.
+void linhasPorBancoEGesto()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QString>("gesto");
+    for (const QString &engine : test::engines()) {
+        for (const char *gesto : {"Enter", "F3", "Localiza"})
+            QTest::newRow(qPrintable(engine + u' ' + QLatin1StringView(gesto)))
+                << engine << QString::fromLatin1(gesto);
+    }
+}
+
+// Searches again as a user does. The two keys work from the word box, so it gets the focus first;
+// the button is clicked wherever the focus is.
+void repetePesquisa(TF_PesquisaGlobal7Report *janela, const QString &gesto)
+{
+    if (gesto == u"Enter"_s) {
+        janela->Word_Search->setFocus();
+        QTest::keyClick(janela->Word_Search, Qt::Key_Return);
+    } else if (gesto == u"F3"_s) {
+        janela->Word_Search->setFocus();
+        QTest::keyClick(janela->Word_Search, Qt::Key_F3);
+    } else {
+        QTest::mouseClick(janela->B_Localiza, Qt::LeftButton);
+    }
+}
+
 // Reads the grid through valor() from row 0 down, so comparing the result with a list checks the
 // row order as well as the content.
 QStringList destinosVistos(TF_PesquisaGlobal7Report *janela)
@@ -104,8 +132,10 @@
     void chaveAtivosInativos();
     void duploCliqueSomaAsMarcas_data() { linhasPorBanco(); }
     void duploCliqueSomaAsMarcas();
-    void novaPesquisaPerdeMarcas_data() { linhasPorBanco(); }
+    void novaPesquisaPerdeMarcas_data() { linhasPorBancoEGesto(); }
     void novaPesquisaPerdeMarcas();
+    void novaPesquisaTrocaLinhas_data() { linhasPorBancoEGesto(); }
+    void novaPesquisaTrocaLinhas();
     void barraDeMarcacao_data() { linhasPorBanco(); }
     void barraDeMarcacao();
     void saidas_data();
@@ -360,6 +390,7 @@
 void tst_PesquisaGlobal7Report::novaPesquisaPerdeMarcas()
 {
     QFETCH(QString, engine);
+    QFETCH(QString, gesto);
     KOLVA_REQUIRE_ENGINE(engine);
     SessaoTeste sessao(engine);
     preparaDestinos(janela(), QString());
@@ -367,15 +398,14 @@
     // The second counter starts at -1 because 0 is the expected value; a callback that never ran
     // must not look like a cleared selection.
     int marcadasAntes = 0, marcadasDepois = -1;
+    QStringList vistosDepois;
     auto modal = Modal::quando<TF_PesquisaGlobal7Report>([&](TF_PesquisaGlobal7Report *j) {
         QTest::mouseClick(j->b_SelecionarTodos, Qt::LeftButton);
         for (int r = 0; r < j->quantidadeLinhas(); ++r)
             marcadasAntes += j->marcada(r);
-        // Enter in the search box searches again (F3 would too).
-        j->Word_Search->setFocus();
-        // The same key does different things by focus: in the word box it searches again, in the
-        // grid further down it confirms.
-        QTest::keyClick(j->Word_Search, Qt::Key_Return);
+        // Return in the word box searches again, while in the grid further down it confirms.
+        repetePesquisa(j, gesto);
+        vistosDepois = destinosVistos(j);
         marcadasDepois = 0;
         for (int r = 0; r < j->quantidadeLinhas(); ++r)
             marcadasDepois += j->marcada(r);
@@ -386,10 +416,57 @@
     QVERIFY(modal->executou());
     QCOMPARE(marcadasAntes, 6);
     QCOMPARE(marcadasDepois, 0);
+    // An empty grid has no marks either, so the rows themselves must have come back.
+    QCOMPARE(vistosDepois, ativos);
     // The optional must hold a value even though the list is empty. Callers can thus tell
     // "confirmed with nothing marked" from "cancelled".
     QVERIFY(retorno);
     QCOMPARE(*retorno, QStringList());
+}
+
+// Two searches in one opening: the first widens the list the window came up with, the second
+// narrows it by another column and operator. A mark made then must return the row now shown at
+// that position, not one that stood there before.
+void tst_PesquisaGlobal7Report::novaPesquisaTrocaLinhas()
+{
+    QFETCH(QString, engine);
+    QFETCH(QString, gesto);
+    KOLVA_REQUIRE_ENGINE(engine);
+    SessaoTeste sessao(engine);
+    // Each list of this test has at least two rows, so that no search confirms by itself.
+    preparaDestinos(janela(), u"chi"_s);
+
+    QStringList aoAbrir, semPalavra, porDestino;
+    QList<bool> marcas;
+    auto modal = Modal::quando<TF_PesquisaGlobal7Report>([&](TF_PesquisaGlobal7Report *j) {
+        aoAbrir = destinosVistos(j);
+
+        j->Word_Search->clear();
+        repetePesquisa(j, gesto);
+        semPalavra = destinosVistos(j);
+
+        // LG contains an "l" but does not end in one: it would be listed too if the search still
+        // used "Contendo".
+        j->ComboBox1->setCurrentText(u"Destino"_s);
+        j->ComboBox2->setCurrentText(u"Finalizado"_s);
+        j->Word_Search->setText(u"l"_s);
+        repetePesquisa(j, gesto);
+        porDestino = destinosVistos(j);
+
+        // Row 1 was CHL at opening and CHN in the full list; now it is HAL.
+        clicaCelula(j->cxGrid1, 1, TF_PesquisaGlobal7Report::grdColunSelecionado);
+        for (int r = 0; r < j->quantidadeLinhas(); ++r)
+            marcas.append(j->marcada(r));
+        QTest::mouseClick(j->B_OK, Qt::LeftButton);
+    });
+    const std::optional<QStringList> retorno = janela()->Open();
+    QVERIFY(modal->executou());
+    QCOMPARE(aoAbrir, (QStringList{u"CHN"_s, u"CHL"_s}));
+    QCOMPARE(semPalavra, ativos);
+    QCOMPARE(porDestino, (QStringList{u"CHL"_s, u"HAL"_s}));
+    QCOMPARE(marcas, (QList<bool>{false, true}));
+    QVERIFY(retorno);
+    QCOMPARE(*retorno, QStringList{u"HAL"_s});
 }
 
 void tst_PesquisaGlobal7Report::barraDeMarcacao()
